The checks on the error table's row total and on the number of SQL constants rely on obscure counting tricks. The row total can also come out right when one range is repeated and another of equal size is missing. Make both counts readable, and have such mistakes in the ranges fail.

Two checks in this test get their number in a roundabout way. In the table test, `rows` is incremented in the inner loop's header through a comma expression, and only its total is compared with 138. In the constants test, `KOLVO_COUNT_CONSTANT` turns each list entry into `+1`, and a leading `0` makes the result a valid sum. A reader has to expand that macro mentally to see that 161 and 196 are list lengths.

The row total is also weaker than it looks, because it counts visits and not coverage. Suppose `{128, 128, "HY004"}` stands twice and `{129, 129, "HY105"}` is missing. Today `rows` still reaches 138 and each state comparison passes, although type 129 is never checked. What the test needs to say is that each range starts where the previous one ended. I therefore keep the next expected type in `nextType`, compare it with `range.m_first`, and set it to `range.m_last + 1` after the inner loop. With the same mistake, the second 128 range meets a `nextType` of 129 and fails. With the correct ranges, the last one ends at 137, so the final value is 138, as before.

For the constants I keep a macro, since the lists take one as their argument, but let it produce `#name,`. The entries then fill a vector of names, and `size()` is the count. An array would need a `sizeof` division, which is one more idiom to decode. The trailing comma is legal in a braced initialiser. The first list gives 161 names where it gave a sum of 161, and the second gives 196. The expected values become unsigned literals because `size()` is unsigned.

`EXPECT_EQ` does not stop the test, so a misplaced range still has its own types checked, and later ranges are still compared. The per-type comparisons, the check of `SE_SQL_ERROR_TYPE_COUNT` and the three expected totals all stay. `std::vector` already comes in through the test support header, so no include is needed.

@@ -32,16 +32,19 @@
         {26, 104, "42000"}, {105, 105, "42S01"}, {106, 106, "42S02"}, {107, 107, "42S11"}, {108, 108, "42S12"},
         {109, 110, "42S22"}, {111, 127, "HY000"}, {128, 128, "HY004"}, {129, 129, "HY105"}, {130, 137, "HYC00"},
     };
-    int rows = 0;
+    // Each range starts right after the one before it.
+    int nextType = 0;
     for (const auto& range : ranges)
     {
-        for (int type = range.m_first; type <= range.m_last; ++type, ++rows)
+        EXPECT_EQ(nextType, range.m_first);
+        for (int type = range.m_first; type <= range.m_last; ++type)
         {
             EXPECT_EQ(type, SESqlError::s_errorTable[type].m_type);
             EXPECT_STREQ(range.m_sqlState, GetDiagStateSqlState(SESqlError::s_errorTable[type].m_diagState)) << type;
         }
+        nextType = range.m_last + 1;
     }
-    EXPECT_EQ(138, rows);
+    EXPECT_EQ(138, nextType);
     EXPECT_EQ(138, SE_SQL_ERROR_TYPE_COUNT);
 
     const struct
@@ -127,10 +130,13 @@
 
 TEST(SqlEngineConstants, CountsAndTexts)
 {
-#define KOLVO_COUNT_CONSTANT(name, text) +1
-    EXPECT_EQ(161, 0 KOLVO_PS_SQL_SYNTAX_CONSTANTS(KOLVO_COUNT_CONSTANT));
-    EXPECT_EQ(196, 0 KOLVO_SE_DEFS_CONSTANTS(KOLVO_COUNT_CONSTANT));
-#undef KOLVO_COUNT_CONSTANT
+    // The names of both lists; each entry brings its own trailing comma.
+#define KOLVO_CONSTANT_NAME(name, text) #name,
+    const std::vector<const char*> syntaxNames = {KOLVO_PS_SQL_SYNTAX_CONSTANTS(KOLVO_CONSTANT_NAME)};
+    const std::vector<const char*> engineNames = {KOLVO_SE_DEFS_CONSTANTS(KOLVO_CONSTANT_NAME)};
+#undef KOLVO_CONSTANT_NAME
+    EXPECT_EQ(161u, syntaxNames.size());
+    EXPECT_EQ(196u, engineNames.size());
 
     EXPECT_EQ("? = ", Utf8(PS_RETURNVAL_STR()));
     EXPECT_EQ(4, PS_RETURNVAL_STR().GetLength());
